The dual-layer size tests never place the layer break inside the first title set. They also never use a menu track that belongs to several video spaces. That second situation is where the domain kind and the video space decide which occurrence of a scene is the break, so a walk that stops at the wrong menu would go unnoticed. Please cover breaks at the first title set's menu and title, more scenes looked for in the wrong part of the disc, and one menu track shared by the video manager and both title sets. Existing expectations must stay.

EstimateDualLayerSizes takes a scene together with a domain kind and a video space, and its contract says the scene is looked for only in the part of the disc those two name. The present table checks this with scenes that each sit in one place. The domain kind and the video space can therefore only turn a hit into a miss; they never have to choose between two hits. The menu breaks that are found are those of the second title set and of the video manager, and no row puts the break in the first title set.

The case that matters most is one menu track in several menu track lists. Its scene then occurs more than once in disc order, and the same scene pointer means a different break depending on the video space. An implementation that ignored the video space for menu scenes, and stopped at the first occurrence, would still pass the present rows for found menu scenes. I want a test that such an implementation fails.

For that I use a separate small project instead of putting a shared track into the existing one. An extra menu track there would change the 4500 total and with it every expected pair in the table, which would make the old checks harder to trust. The new project has one shared menu of 200 kilobytes, a title of 400 in the first title set and a title of 800 in the second. The shared menu counts once per menu it plays in, so the total is 1800.

The shared scene then gives a different pair for each video space. At the video manager's menu nothing precedes it, so the pair is 0 and 1800. At the first title set's menu only the manager's copy precedes it, which gives 200 and 1600. At the second title set's menu, two copies and the first title precede it, so layer 0 holds 200 + 200 + 400 = 800 and layer 1 holds 200 + 800 = 1000. A walk that always stopped at the first copy would answer 0 and 1800 for all three. Asking for the same scene as a title scene of the second title set must find nothing, so everything stays on layer 0.

In the existing table I add the first title set's two breaks. The menu expects 100 and 4400, because only the manager's menu precedes it. The title expects 300 and 4200. This fits the row that already puts 700 before the second title set's menu, since the first title accounts for the 400 between them. I also add three misses that the table lacks: a menu scene looked for in the other title set's menus, a title scene looked for in its own title set's menus, and the manager's menu scene looked for in a title set's menus. Each expects 4500 and 0, the same pair as the misses already there.

Both tests need the same sequence: trace the case, start both outputs at -1, call the function and compare the two layers. The loop body does this inline today. I move it into a fixture method, ExpectSizes, so that the second test does not repeat it. The -1 start values stay, because they reveal an output that is never written, and the trace still names the failing case. The test without a project passes a null database, so it keeps its own call.

I deliberately keep one track per list in the new project. With two tracks in one list the result would also depend on how that list orders its entries, which is probably insertion order but is a separate question from where the scene is looked for. The new tracks also have a single scene each, so no expected value depends on how a track's size is divided between its scenes. Only the tests change, and the comment at the top of the file should mention the shared menu track as well.

@@ -1,6 +1,7 @@
 // The DVD-Video size on each side of a layer break, over a project whose
 // tracks have set sizes: the walk's disc order, the part of the disc where
-// the scene is looked for, and the scenes that are not found there.
+// the scene is looked for (also for a track that plays in several menus),
+// and the scenes that are not found there.
 #include <gtest/gtest.h>
 
 #include "DualLayerSizes.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-class DualLayerSizes : public layouttest::LayoutProjectTest {};
+class DualLayerSizes : public layouttest::LayoutProjectTest {
+ protected:
+  // Checks both layers' sizes with the break at the scene, looked for in
+  // the part of the disc that the domain kind and the video space name.
+  void ExpectSizes(const char* what, ooObj* scene, int32_t domainKind, ooObj* videoSpace, double expected0,
+                   double expected1) {
+    SCOPED_TRACE(what);
+    double layer0 = -1, layer1 = -1;
+    EstimateDualLayerSizes(database.Get(), scene, domainKind, videoSpace, &layer0, &layer1);
+    EXPECT_EQ(layer0, expected0);
+    EXPECT_EQ(layer1, expected1);
+  }
+};
 
 TEST_F(DualLayerSizes, ScenesBeforeTheBreakOnLayerZeroTheRestOnLayerOne) {
   // In disc order: the video manager's menu (100), the first title set's
@@ -41,17 +54,37 @@
       {"the first scene of that title", secondTitle.scenes[0], kDomainTitle, TitleSet(2), 1500, 3000},
       {"a title set's menu scene", secondMenu.scenes[0], kDomainVTSMenu, TitleSet(2), 700, 3800},
       {"the video manager's menu scene", managerMenu.scenes[0], kDomainVMGMenu, Manager(), 0, 4500},
+      {"the first title set's menu scene", firstMenu.scenes[0], kDomainVTSMenu, TitleSet(1), 100, 4400},
+      {"the first title set's title scene", firstTitle.scenes[0], kDomainTitle, TitleSet(1), 300, 4200},
+      {"a menu scene of another title set", firstMenu.scenes[0], kDomainVTSMenu, TitleSet(2), 4500, 0},
+      {"a title scene given as a menu scene", secondTitle.scenes[0], kDomainVTSMenu, TitleSet(2), 4500, 0},
+      {"the manager's scene given as a title set's", managerMenu.scenes[0], kDomainVTSMenu, TitleSet(1), 4500, 0},
       {"a menu scene given as a title scene", secondMenu.scenes[0], kDomainTitle, TitleSet(2), 4500, 0},
       {"a title scene of another title set", secondTitle.scenes[1], kDomainTitle, TitleSet(1), 4500, 0},
       {"a title scene given as the manager's", firstTitle.scenes[0], kDomainVMGMenu, Manager(), 4500, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    double layer0 = -1, layer1 = -1;
-    EstimateDualLayerSizes(database.Get(), c.scene, c.domainKind, c.videoSpace, &layer0, &layer1);
-    EXPECT_EQ(layer0, c.layer0);
-    EXPECT_EQ(layer1, c.layer1);
+    ExpectSizes(c.what, c.scene, c.domainKind, c.videoSpace, c.layer0, c.layer1);
   }
+}
+
+TEST_F(DualLayerSizes, ASharedMenuTrackBreaksInTheNamedVideoSpace) {
+  // In disc order: the shared menu (200) in the video manager, then in the
+  // first title set before its title (400), then in the second before its
+  // title (800).
+  const layouttest::SizedTrackScenes menu = Track(200, 30, {0});
+  const layouttest::SizedTrackScenes firstTitle = Track(400, 30, {0});
+  const layouttest::SizedTrackScenes secondTitle = Track(800, 30, {0});
+  Manager()->GetMenuTrackList()->Add(menu.track, true);
+  TitleSet(1)->GetMenuTrackList()->Add(menu.track, true);
+  ASSERT_TRUE(TitleSet(1)->AddTitleTrack(firstTitle.track, false));
+  TitleSet(2)->GetMenuTrackList()->Add(menu.track, true);
+  ASSERT_TRUE(TitleSet(2)->AddTitleTrack(secondTitle.track, false));
+
+  ExpectSizes("in the video manager", menu.scenes[0], kDomainVMGMenu, Manager(), 0, 1800);
+  ExpectSizes("in the first title set", menu.scenes[0], kDomainVTSMenu, TitleSet(1), 200, 1600);
+  ExpectSizes("in the second title set", menu.scenes[0], kDomainVTSMenu, TitleSet(2), 800, 1000);
+  ExpectSizes("among the titles", menu.scenes[0], kDomainTitle, TitleSet(2), 1800, 0);
 }
 
 TEST(DualLayerSizesWithoutProject, NothingOnEitherLayer) {
